The tests for abandoning an output and for extending an existing one look only at the output's own directory. Cover both with a scratch directory configured too, since a leftover temporary file or a prematurely changed final file there would go unnoticed.

Outputs are built in the directory named by TOLVA_SCRATCH_PATH, or beside the final file when it is not set. The abandonment checks end with a listing of output_directory, and the extension checks end with ncdump of final_path and the same kind of listing. Neither place inspects a scratch directory, so a temporary file left there, or an existing output copied to the wrong place, passes unnoticed.

I extend the two existing tests instead of writing a new one, because final_path and output_directory are already in the right state at the end of each. In the first, the output directory is empty. In the second, rain.nc exists and holds 2, 2. Each addition sets the variable through Scratch_setting and compares the pathname with only_temporary_file(scratch). Without that comparison, an empty scratch directory at the end could simply mean that it was never used.

For the abandoned output, the object goes out of scope without being made permanent, and both directories must then be empty. For the extended output, I give the third object only a pathname and no on_create. If the class created a fresh file instead of copying the existing one, v would not exist and write_values could not succeed, so no separate flag is needed. Today the last value checked in that test is 2, 2. With the addition, the third object writes 3 into its copy while rain.nc must still show 2, 2. After make_temporary_output_file_permanent, rain.nc must show 3, 3 and the scratch directory must be empty.

The scope around the abandoned object matters, because the listings have to run after its destructor. The scratch setting comes after the existing checks in both tests, so those checks keep the conditions they have now. Only the tests change, and the expectations follow from the documented contract of Netcdf_file: an output never made permanent loses its temporary file, and an existing final file is copied and extended when overwriting is not requested.

@@ -179,6 +179,18 @@
     // The failed start restores the final pathname and leaves the object closed.
     EXPECT_EQ(file.get_data_file_pathname(), final_path);
     EXPECT_TRUE(file.is_closed());
+    EXPECT_TRUE(listing(output_directory.path()).empty());
+
+    // An output abandoned in the scratch directory leaves nothing there either.
+    Scratch_directory scratch;
+    Scratch_setting in_scratch(&scratch.path());
+    {
+        Test_file abandoned;
+        define_output(abandoned, final_path);
+        abandoned.work_on_temporary_output_file();
+        EXPECT_EQ(abandoned.get_data_file_pathname(), only_temporary_file(scratch));
+    }
+    EXPECT_TRUE(listing(scratch.path()).empty());
     EXPECT_TRUE(listing(output_directory.path()).empty());
 }
 
@@ -209,6 +221,20 @@
     second.make_temporary_output_file_permanent();
     EXPECT_NE(ncdump("-v v", final_path).find(" v = 2, 2 ;"), std::string::npos);
     EXPECT_EQ(listing(output_directory.path()), (std::vector<std::string>{"rain.nc"}));
+
+    // With a scratch directory the copy lies there. Without on_create, v can only come from the
+    // existing output.
+    Scratch_directory scratch;
+    Scratch_setting in_scratch(&scratch.path());
+    Test_file third;
+    third.set_data_file_pathname(final_path);
+    third.work_on_temporary_output_file();
+    EXPECT_EQ(third.get_data_file_pathname(), only_temporary_file(scratch));
+    write_values(third, 3);
+    EXPECT_NE(ncdump("-v v", final_path).find(" v = 2, 2 ;"), std::string::npos);
+    third.make_temporary_output_file_permanent();
+    EXPECT_NE(ncdump("-v v", final_path).find(" v = 3, 3 ;"), std::string::npos);
+    EXPECT_TRUE(listing(scratch.path()).empty());
 }
 
 TEST(NetcdfTemporaryOutput, StartingAndFinishingOutOfOrderAreRefused)
